Windows that are held together with the design, such as the shared font panel, are held less well than the main window's working area. When such a window is lent to a running modal window, it stays enabled while a message box covers both. It can also be enabled again during a hold if its modal window was opened from inside the area. After a hold it has lost its keyboard focus. Finally, a command's new window can still be opened on a chooser that belongs to such a window. These windows should be held as reliably as the area, because they write into the same design.

The design is held in two kinds of widget: the main window's working area, and windows of their own that were passed to holdWithTheDesign. The font panel is one of the latter: it passes itself there and asks refuseWhileHeldFor before it applies a change. designHoldChanged brings both kinds up to date, but it treats them differently. The area gets the full treatment, while the separate windows get only setEnabled and a call to spareWindowsOpenedOn.

The first gap is about who gets told. A modal window that is opened without runModal reaches this code only through BlockWatcher, and setHeldArea installs that filter on the area's window alone. Qt sends WindowBlocked when a window becomes covered, not each time another modal window is stacked on top. While a modal window runs, the main window is already covered, so a message box opened over that modal window sends the main window nothing new.

Take the font panel lent to a running dialog, with a message box opened over that dialog. The last line of heldFor answers true, because the active modal widget is the message box and not the owner. Nothing calls designHoldChanged at that moment, though, so the panel's isEnabled() stays true. An assistive tool therefore still finds the buttons in it available. The answer to the question is right, but the state of the widget is not.

The panel itself does hear about the message box. Its parent is the dialog, so the dialog never covered it, and it receives its own WindowBlocked when the message box opens and WindowUnblocked when the box closes. Installing the same filter on each window passed to holdWithTheDesign is therefore enough. With that, the panel in the example is disabled while the message box is open, and it is enabled again once the dialog is the active modal window.

I considered installing the filter on every running dialog instead. That would need a hook where runs begin and end, and it would observe the panel's state indirectly. Watching the window whose state must change is simpler and keeps the work in this file. Installing the same filter object twice on a window is harmless in Qt, and a second call of holdWithTheDesign for a window does not reach the installation anyway.

The second gap is in the order of designHoldChanged. It handles the separate windows first and then calls spareWindowsOpenedOn for the area, which enables every disabled window found among the area's descendants. If the modal window's parent is a widget inside the area, a panel lent to it is such a descendant. A job or a nested run then disables the panel in the loop, and the area's pass enables it again a few statements later.

Swapping the two passes is tempting, but it does not work well. The area's pass would still enable the panel for a moment on each update, and the loop would then take the panel for newly held and record its focus again, when there is no focus left to record. I prefer that spareWindowsOpenedOn skips a window that is held with the design and for which heldFor answers true. A lent panel that is not held must still be spared, because disabling the area also disables the windows below it. That is why the test asks heldFor and does not merely check whether the window is in the list.

The third gap is the keyboard focus. Disabling a widget clears the focus of the control inside it, and the present code remembers that control in focusBeforeHold for the area only. Suppose a size field in the panel has the focus when a job starts. After the job the panel is enabled, but its focusWidget() is null, so a keyboard user has to find the field again. With a remembered focus for each held widget, focusWidget() is that size field once more.

One global pointer cannot serve several widgets, so I pair each held widget with its own remembered focus in a small struct, HeldWidget. The area has one such record, and keptWindows becomes a list of them. heldArea() goes on answering the area's widget, now as a plain pointer, so code that only reads it needs no change. The shared steps go into one function, applyHold, which both passes of designHoldChanged use, so the two kinds of widget cannot drift apart again.

Some details of applyHold matter. It records the focus only while the widget is still enabled, because designHoldChanged runs repeatedly during one hold and a later call would otherwise overwrite the record with null. It calls setEnabled(false) even on a widget that is already disabled, as the loop over the separate windows does today, so that a window disabled only through its parent stays disabled if the parent is enabled during the hold. On release it takes the remembered focus out of the record before it enables the widget. Calling setFocus in a window that is not active only sets that window's own focus control, so returning the focus does not bring the panel to the front.

The fourth gap is in windowToOpenOn. Its contract is never to answer a window held with the design or one inside it, and the present loop tests that with kept->isAncestorOf(active). QWidget::isAncestorOf answers true only for two widgets within the same window, while activeWindow() is always a window. So the second half of the condition can never match a separate window that was opened on the panel.

For example, let a modeless colour chooser whose parent is the panel be the active window, with no modal run on. The present condition compares the panel with the chooser, finds them different, gets false from isAncestorOf, and windowToOpenOn returns the chooser. The export dialog and the image tool windows are opened on that answer, so they would belong to a window below the panel that their own run disables. With the parent chain followed across windows, the chooser is recognised and the area's window is answered instead. An unrelated active window is still returned as before.

A chooser that is modal and opened on a lent panel deserves a thought, because it now triggers the filter on the panel. heldFor already answers true in that case, since the chooser is the active modal widget and not the owner. The panel's own controls are disabled, and spareWindowsOpenedOn enables the chooser again, so the user can work in it and close it. This matches what already happens to a panel that is not lent, when the main window becomes covered.

Tests should pin down each of the four cases. One lends a held window to a running dialog, opens a message box over it, and expects the window to be disabled and then enabled again after the box closes. One opens the dialog on a child of the area, takes a DesignHold, and expects the lent window to stay disabled. One focuses a field in a held window, takes and releases a hold with a second designHoldChanged in between, and expects focusWidget() to be that field. The last makes a child window of a held window active and expects windowToOpenOn to answer the main window. The first and last depend on real modality and activation, so it has to be checked that the test platform delivers them.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 namespace tw {
@@ -21,20 +22,26 @@
     return count;
 }
 
-QPointer<QWidget>& heldArea() {
-    static QPointer<QWidget> area;
+// A widget that is disabled while the design is held, and the control in it that had the keyboard
+// focus when it was disabled (null with none).
+struct HeldWidget {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> focusBefore;
+};
+
+HeldWidget& heldAreaRecord() {
+    static HeldWidget area;
     return area;
 }
 
+QWidget* heldArea() {
+    return heldAreaRecord().widget;
+}
+
 // The windows of their own held with the design.
-QList<QPointer<QWidget>>& keptWindows() {
-    static QList<QPointer<QWidget>> windows;
+QList<HeldWidget>& keptWindows() {
+    static QList<HeldWidget> windows;
     return windows;
-}
-
-QPointer<QWidget>& focusBeforeHold() {
-    static QPointer<QWidget> focus;
-    return focus;
 }
 
 bool onGuiThread() {
@@ -42,8 +49,10 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// A modal window opened without runModal (a message box) covers the window too: Qt tells the
-// covered window, and the area follows.
+// A modal window opened without runModal (a message box) covers a window too. Qt tells a window only
+// when it becomes covered or clear: of a message box over a running modal window the main window,
+// covered already, hears nothing, but a window lent to that modal window does. So the area's window
+// and the windows held with the design are all watched, and what is held follows.
 class BlockWatcher final : public QObject {
   public:
     using QObject::QObject;
@@ -59,6 +68,13 @@
     return watcher;
 }
 
+// Brings what is held up to date whenever a modal window covers `window` or uncovers it.
+void watchBlocks(QWidget& window) {
+    if (!blockWatcher())
+        blockWatcher() = new BlockWatcher(qApp);
+    window.installEventFilter(blockWatcher());
+}
+
 bool holdsControl(const QWidget& control) {
     const QWidget* area = heldArea();
     return area && (area == &control || area->isAncestorOf(&control));
@@ -67,18 +83,19 @@
 // The window held with the design that `control` is in; null for any other.
 const QWidget* keptWindowOf(const QWidget& control) {
     const QWidget* window = control.window();
-    for (const QPointer<QWidget>& kept : keptWindows())
-        if (kept == window)
+    for (const HeldWidget& kept : keptWindows())
+        if (kept.widget == window)
             return window;
     return nullptr;
 }
 
-// A window opened on `held` (a chooser of a colour well in the area, a window opened while the Fonts
-// panel was active) is the user's to work in and to close: only `held`'s own controls are held.
-void spareWindowsOpenedOn(QWidget& held) {
-    for (QWidget* child : held.findChildren<QWidget*>())
-        if (child->isWindow() && !child->isEnabled())
-            child->setEnabled(true);
+// Whether `window` is held with the design or was opened on such a window, at any depth. The parents
+// are followed here because isAncestorOf answers only for widgets of one window.
+bool isOrOpenedOnKeptWindow(const QWidget& window) {
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget())
+        if (keptWindowOf(*widget))
+            return true;
+    return false;
 }
 
 // Whether the design `window` writes into is held now. A window lent to a running modal window
@@ -94,6 +111,40 @@
     return holds().load() > 0 || innermostRunningModal() != owner || (modal && modal != owner);
 }
 
+// A window opened on `held` (a chooser of a colour well in the area, a window opened while the Fonts
+// panel was active) is the user's to work in and to close: only `held`'s own controls are held. A
+// window that is itself held with the design now stays disabled.
+void spareWindowsOpenedOn(QWidget& held) {
+    for (QWidget* child : held.findChildren<QWidget*>()) {
+        if (!child->isWindow() || child->isEnabled())
+            continue;
+        if (keptWindowOf(*child) && heldFor(*child))
+            continue;
+        child->setEnabled(true);
+    }
+}
+
+// Disables the widget of `record` when it is to be held, and enables it when it is not. Disabling
+// takes the keyboard focus out of the widget; it comes back with the widget.
+void applyHold(HeldWidget& record, bool held) {
+    QWidget& widget = *record.widget;
+    if (held) {
+        // A later update during the same hold keeps the focus remembered at its start.
+        if (widget.isEnabled()) {
+            QWidget* focus = widget.window()->focusWidget();
+            record.focusBefore = focus && widget.isAncestorOf(focus) ? focus : nullptr;
+        }
+        widget.setEnabled(false);
+        spareWindowsOpenedOn(widget);
+    } else if (!widget.isEnabled()) {
+        const QPointer<QWidget> focus = record.focusBefore;
+        record.focusBefore = nullptr;
+        widget.setEnabled(true);
+        if (focus && focus->isEnabled() && !focus->hasFocus())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // A value, a text or a step an assistive tool sets on a control of the held area, or of a window
 // held with the design, is refused as a press is: what the control shows stays what the design and
 // the output have.
@@ -157,13 +208,11 @@
         if (QWidget* window = heldArea()->window())
             window->removeEventFilter(blockWatcher());
     }
-    heldArea() = area;
+    heldAreaRecord() = HeldWidget{area, nullptr};
     gateAssistiveSets(area, refusedSet);
     if (!area)
         return;
-    if (!blockWatcher())
-        blockWatcher() = new BlockWatcher(qApp);
-    area->window()->installEventFilter(blockWatcher());
+    watchBlocks(*area->window());
     designHoldChanged();
 }
 
@@ -178,35 +227,21 @@
 }
 
 void designHoldChanged() {
-    keptWindows().removeAll(nullptr);
-    for (const QPointer<QWidget>& kept : keptWindows()) {
-        const bool held = heldFor(*kept);
-        kept->setEnabled(!held);
-        if (held)
-            spareWindowsOpenedOn(*kept);
-    }
-    QWidget* area = heldArea();
-    if (!area)
-        return;
-    const bool held = designHeld();
-    if (held && area->isEnabled()) {
-        // Disabling takes the keyboard focus out of the area; it comes back with the area.
-        QWidget* focus = area->window()->focusWidget();
-        focusBeforeHold() = focus && area->isAncestorOf(focus) ? focus : nullptr;
-        area->setEnabled(false);
-    } else if (!held && !area->isEnabled()) {
-        area->setEnabled(true);
-        if (QWidget* focus = focusBeforeHold(); focus && focus->isEnabled() && !focus->hasFocus())
-            focus->setFocus(Qt::OtherFocusReason);
-        focusBeforeHold() = nullptr;
-    }
-    if (held)
-        spareWindowsOpenedOn(*area);
+    QList<HeldWidget>& windows = keptWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const HeldWidget& kept) { return kept.widget.isNull(); }),
+                  windows.end());
+    for (HeldWidget& kept : windows)
+        applyHold(kept, heldFor(*kept.widget));
+    if (heldArea())
+        applyHold(heldAreaRecord(), designHeld());
 }
 
 void holdWithTheDesign(QWidget& window) {
-    if (!keptWindows().contains(&window))
-        keptWindows().append(&window);
+    if (!keptWindowOf(window)) {
+        keptWindows().append(HeldWidget{&window, nullptr});
+        watchBlocks(window);
+    }
     gateAssistiveSets(&window, refusedSet);
     designHoldChanged();
 }
@@ -219,10 +254,7 @@
     if (QDialog* running = innermostRunningModal())
         return running;
     QWidget* active = QApplication::activeWindow();
-    for (const QPointer<QWidget>& kept : keptWindows())
-        if (kept && active && (kept == active || kept->isAncestorOf(active)))
-            active = nullptr;
-    if (active)
+    if (active && !isOrOpenedOnKeptWindow(*active))
         return active;
     return heldArea() ? heldArea()->window() : nullptr;
 }
